The demo patterns look jagged. Stripes, dots and stars give each texel one of their two colours outright, so diagonal and curved outlines become staircases, and the steps grow with the pattern whenever it is painted larger than its 64-texel tile. Children look at these shapes up close, next to a brush with a soft rim.

The outlines of stripes, dots and stars should look smooth. Shapes, positions, colours away from the outlines, the order of the patterns and seamless tiling should stay as they are. Checks have no slanted edges and should keep exactly their present pixels.

The pattern tiles are built by `Tile`, which asks a lambda for one `Color32` per texel. For stripes, dots and stars that lambda is a yes-or-no test: the parity of `(x + y) / 8`, `dx * dx + dy * dy < 20`, or `InStar`. Each texel is therefore wholly one colour or wholly the other, and the tile holds no record of where inside a texel the outline really runs.

That is harmless for an edge that follows the texel grid, but these three motifs have slanted or curved outlines. Such an outline turns into steps one texel high. Textures default to bilinear filtering, which blurs the border between two neighbouring texels but leaves the steps in place. The pattern tool sets `_patternScale` to 8, which probably means eight repeats across the canvas. On a 2048-pixel canvas that would make each texel four pixels wide, so the steps are easy to see.

A small example shows the loss. In the dots tile, texel (11, 10) lies 3.5 and 2.5 from the cell centre, so its squared distance is 18.5 and it becomes full blue. Texel (12, 8) lies 4.5 and 0.5 away, its squared distance is 20.5 and it becomes full pale blue. The two distances are about 4.30 and 4.53, on either side of a radius of about 4.47. Both texels are cut by the circle, yet the result treats them as if they were far from it.

What I need from each motif is how far a texel centre lies from the outline, with a sign for the side. One rule can then turn that number into a share of colour: add 0.5 and clamp to 0..1. A texel whose centre is half a texel or more inside gets the full motif colour, one that is half a texel or more outside gets the full background, and those in between get a mixture. I call this signed distance the inset and put the mixing into one helper, `Motif`, which still draws through `Tile`.

The other obvious route is to keep the yes-or-no tests and run each at several points inside a texel. It needs less geometry, but the stripes expose its weakness: on a regular grid of sample points, many points share the same `x + y` and fall exactly on the 45-degree edge together. The two sides of a stripe then get different shares unless I tune the offsets. A distance gives symmetric edges directly, and it needs one evaluation per texel.

Enlarging the tiles is another option, but it only shrinks the steps. It would also change the 64-texel repeat, and the declared contract of these patterns says that they repeat every 64 texels so that a repeat covers a whole number of canvas pixels. I leave the tile size alone.

For the stripes, pink covers the texels where `(x + y) % 16` is 8 to 15, so its edges lie at 7.5 and 15.5 along that sum. The second edge sits right beside the wrap, and a plain distance from the band's centre would miss it for a sum of 0. Shifting the sum by 4 moves the yellow band to 4..11, centred on 7.5, with both edges well away from the wrap. The sum changes by the square root of two for each texel travelled straight across a band, so I divide by that. The texels beside an edge then have insets of about plus and minus 0.354, which gives shares of about 0.854 and 0.146 on the two sides.

For the dots, the inset is the square root of 20 minus the distance from the centre. Texel (11, 10) gets an inset of about 0.171 and a blue share of about 0.67, where today it is fully blue. Texel (12, 8) gets about -0.056 and a share of about 0.444, so instead of (200, 235, 255) it becomes (138, 197, 244). The circle keeps its radius and its centre, and only the rim texels change.

The star needs more care because its outline is given as a radius that depends on the angle. The plain difference between that limit and the texel's distance from the centre is measured along the radius, and on the steep flanks between tip and notch it overstates the gap. I divide it by the length of the gradient, which follows from the derivative of the limit with respect to the angle. Texel (26, 18) is 10.5 and 2.5 from the centre. Its radial difference is about -0.60, which would leave it pure background, while the corrected inset is about -0.36 and gives a star share of about 0.14.

That correction has a trap at the centre of the star. The exact gradient divides the slope by the texel's own distance, which is only about 0.71 for the four middle texels, so the divisor would become large and those texels could be washed out. Dividing by the limit is equally accurate on the outline, where the two values agree, and the limit never falls below about 6.06. The divisor then stays close to 2 at most, and the middle of the star keeps a full inset.

The correction cannot move the shape, because dividing by a positive number keeps the sign. The same holds for the other two motifs: a texel that passes today's test gets a positive inset, and one that fails gets a negative one. So a texel keeps more than half of the colour that it has today. For the dots there is no tie to settle, since the squared distance of a texel centre always ends in .5 and cannot equal 20.

Checks stay on `Tile` with their present lambda. Their edges run between texels, every texel centre is at least half a texel from an edge, and the mixing rule would return the same two colours anyway. Tiling is also safe. The stripes remain periodic in 16, a dot reaches about 4.5 texels from the centre of a 16-texel cell, and a star reaches 12 in a 32-texel cell, so the half texel of softening stays inside the cell.

For the mixing I use `Color::Lerp` between the two colours converted with `ToColor`, and `Color32::FromColor` to return to bytes. `FromColor` rounds to the nearest byte, so shares of 0 and 1 give back the original colours despite small float errors. Both colours of every motif have alpha 255, so the mixture is opaque as well. The callers of `Patterns` still receive four textures in the same order, with the same names and size. What they can notice is the mixed colours in the outline texels.

A test should pin a few texels rather than a whole picture. Dots texel (12, 8) should lie strictly between the two dot colours, while (8, 8) stays (60, 150, 230). In the stripes, the texels with sums 0, 7, 8 and 15 should all be mixed, which covers the wrap. The star's middle texels, such as (16, 16), should be pure yellow. For the checks, every texel should equal one of the two colours. A useful wider check is that each texel stays nearer to the colour that today's yes-or-no rule picks, because that shows that no outline has moved.

@@ -4,11 +4,15 @@
  * derives most tools by copying an earlier one and overriding fields. A setting changed on an
  * earlier tool before it is copied therefore reaches the later ones too. Brush, fill and eraser
  * share one palette object.
+ *
+ * Stripes, dots and stars mix their two colours in the texels along an outline, so a magnified
+ * pattern shows no staircase. Checks follow the texel grid and need no mixing.
  */
 #include "coloring/scenes/DemoPaintTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/render/Sprite.h"
@@ -46,12 +50,39 @@
     return t;
 }
 
-// The radius limit swings with cos(5a), which makes five tips. For r = 12 it runs from 12 at a tip
-// down to 12 * 0.505 = 6.06 in a notch.
-bool InStar(float x, float y, float cx, float cy, float r) {
-    float a = std::atan2(y - cy, x - cx), d = std::hypot(x - cx, y - cy);
+// The inset functions take a texel and return the distance from its centre to the motif's outline,
+// in texels: positive inside the motif, negative outside. Motif turns it into a share of colour.
+
+// Diagonal bands, each eight steps of x + y wide, with gaps of the same width.
+float StripeInset(int x, int y) {
+    // Shifted by 4, the gap takes 4 to 11 of the 16-step period and is centred on 7.5. Both of its
+    // edges are then away from the wrap, so the distance is right on either side of it.
+    float fromGap = std::fabs(float((x + y + 4) % 16) - 7.5f);
+    // x + y changes by sqrt(2) for each texel travelled straight across a band. The texels beside
+    // an edge are half a step from it, which gives 0.354 and -0.354.
+    return (fromGap - 4) / std::numbers::sqrt2_v<float>;
+}
+
+// One round dot in each 16-texel cell.
+float DotInset(int x, int y) {
+    // Subtracting 7.5 centres the dot in its cell, whose columns run from 0 to 15.
+    float dx = float(x % 16) - 7.5f, dy = float(y % 16) - 7.5f;
+    return std::sqrt(20.0f) - std::hypot(dx, dy);
+}
+
+// One star in each 32-texel cell. The radius limit swings with cos(5a), which makes five tips. For
+// r = 12 it runs from 12 at a tip down to 12 * 0.505 = 6.06 in a notch.
+float StarInset(int x, int y) {
+    const float r = 12;
+    float dx = float(x % 32) - 15.5f, dy = float(y % 32) - 15.5f;
+    float a = std::atan2(dy, dx), d = std::hypot(dx, dy);
     float k = 0.55f + 0.45f * std::cos(5 * a);
-    return d < r * (0.45f + 0.55f * k);
+    float limit = r * (0.45f + 0.55f * k);
+    // limit - d is measured along the radius and overstates the gap where the outline is steep, so
+    // it is divided by the length of its gradient. The exact gradient has slope / d; on the outline
+    // d equals limit, and limit does not approach zero in the middle of the star.
+    float slope = -r * 0.55f * 0.45f * 5 * std::sin(5 * a);
+    return (limit - d) / std::hypot(1.0f, slope / limit);
 }
 
 TexturePtr Glitter(const char* name, Color32 base, Color32 spark, uint64_t seed) {
@@ -64,6 +95,18 @@
         if (v < 7) return Color32{255, 255, 255, 255};
         if (v < 30) return spark;
         return base;
+    });
+}
+
+// A tile of `on` shapes over `off`. A texel whose centre is half a texel or more from the outline
+// keeps one pure colour; nearer ones mix both. An inset of 0 is an even mix, 0.25 is three
+// quarters `on`.
+template <class F>
+TexturePtr Motif(const char* name, Color32 on, Color32 off, F inset) {
+    return Tile(name, [&](int x, int y) {
+        float cover = std::clamp(inset(x, y) + 0.5f, 0.0f, 1.0f);
+        // FromColor rounds to the nearest byte, so a cover of 0 or 1 returns `off` or `on` exactly.
+        return Color32::FromColor(Color::Lerp(off.ToColor(), on.ToColor(), cover));
     });
 }
 }  // namespace
@@ -79,20 +122,13 @@
 std::shared_ptr<TextureCollection> Patterns() {
     auto c = std::make_shared<TextureCollection>();
     // Each motif's period divides the 64-texel tile (stripes and dots 16, checks and stars 32), so
-    // no seam shows when the texture repeats.
+    // no seam shows when the texture repeats. The mixed rim of a dot or star stays inside its cell.
     c->_textures = {
-        Tile("Stripes", [](int x, int y) { return ((x + y) / 8) % 2 ? Color32{255, 120, 170, 255} : Color32{255, 230, 120, 255}; }),
-        Tile("Dots", [](int x, int y) {
-            // Subtracting 7.5 centres the dot in its 16-texel cell, whose columns run from 0 to
-            // 15.
-            float dx = float(x % 16) - 7.5f, dy = float(y % 16) - 7.5f;
-            return dx * dx + dy * dy < 20 ? Color32{60, 150, 230, 255} : Color32{200, 235, 255, 255};
-        }),
+        Motif("Stripes", {255, 120, 170, 255}, {255, 230, 120, 255}, StripeInset),
+        Motif("Dots", {60, 150, 230, 255}, {200, 235, 255, 255}, DotInset),
+        // The edges of the checks run between texels, so each texel is wholly one colour.
         Tile("Checks", [](int x, int y) { return (x / 16 + y / 16) % 2 ? Color32{120, 200, 90, 255} : Color32{230, 250, 200, 255}; }),
-        Tile("Stars", [](int x, int y) {
-            bool star = InStar(float(x % 32), float(y % 32), 15.5f, 15.5f, 12);
-            return star ? Color32{255, 200, 40, 255} : Color32{110, 80, 190, 255};
-        })};
+        Motif("Stars", {255, 200, 40, 255}, {110, 80, 190, 255}, StarInset)};
     return c;
 }
 
